Simplify the noise-detector scoring and parameter comparison without changing any result. Today `noise_score` works out which samples to examine, tests each one against the bands and counts the misses in a single hand-indexed loop. The slice rule, the easiest part to get wrong, therefore cannot be read apart from the counting. `NoiseParam`'s `map()` and `operator==` also each unpack the variant's shared map pointer themselves, and the comparison depends on an index check made earlier. Each of these rules should be stated once and be readable separately. Scores, equality results and error texts must stay as they are.

The body of `noise_score` currently does three jobs. It turns `bounds` into `first` and `last`, it decides whether a sample lies in a band, and it counts the samples that lie in none. These jobs are interleaved: the loop casts its signed index for each access, converts the sample to `double`, runs `std::any_of` over `good_ranges`, and increments `out_of_range` when `good` is false. None of this is wrong, but a reader who wants to check only the slice rule has to go through the counting as well.

The parameter map has a smaller version of the same problem. `map()` spells out `std::get_if<std::shared_ptr<const NoiseParamMap>>` and dereferences twice, and `operator==` repeats that lookup for `a`, then calls `std::get` with the same long type for `b`. That `std::get` is only safe because the indices were compared two lines earlier, and a comment is needed to say so. I prefer code in which the safety is evident from the expression itself.

For the parameter side I add one file-local helper, `nested_map`, which returns a pointer to the held map, or null when the parameter holds a number. `map()` then becomes a null test followed by the existing throw. `operator==` asks for both maps, compares their contents when both exist, and otherwise falls back to comparing the variants. The separate index check is no longer needed, because `std::variant`'s own equality already returns false when the two sides hold different alternatives.

Integer 1 against real 1.0 shows that this is safe. Under the present lines the indices differ, so the result is false at the first test. Under the new lines both `nested_map` calls return null, the variants are compared, and their differing alternatives again give false. A map against a number takes the same fallback, since only one pointer is non-null. Two separately allocated maps with equal entries still compare equal, because the contents are compared and not the pointers.

For scoring I split out two file-local functions. `in_any_band` holds the inclusive test against each band, and `examined_samples` turns the bounds into a sub-span of the data. The existing position handling stays as it is and becomes the body of `examined_samples`, so the comments on slice semantics sit on the function they describe. What remains of `noise_score` is a `std::count_if` over the selected samples. I considered keeping the index loop and extracting only the band test, but the signed index and its cast would then stay in the scoring function, and they are a good part of the clutter.

The one new hazard is `subspan`. The present loop copes with a start beyond the end simply by never running. A sub-span takes an unsigned length, so a negative `last - first` would become a huge count. With 32 samples, a start of 30 and an end of -4 give `first` 30 and `last` 28, a difference of -2. `examined_samples` therefore returns an empty span whenever `first >= last`, before any cast takes place. The count over an empty span is 0, so the score is 0, just as it is today.

An ordinary case also agrees. With 32 samples and bounds 2 and -2, `first` is 2 and `last` is 30. The loop visits positions 2 to 29, and the new span starts at 2 with length 28, so it covers the same samples. If three of them lie outside the bands, both forms return 3 / 32.0, which is 0.09375. With four samples, an empty band list, start 0 and no end, each sample counts as a miss and the score is 0.125 either way. The divisor stays at 32 however many samples are examined, so I leave the return line and the comment about 0.875 alone. I cast the count to `int` so that the division keeps the operand types it has now.

One difference exists only for a variant holding an empty shared pointer. `map()` would dereference it today, whereas with `nested_map` it reaches the `TypeError`. The constructor that takes a map always allocates one, so this should not arise in normal use, and I do not treat it as a feature. The public signatures do not change, so the measurement code that passes quantifier and decision bounds needs no adjustment.

Tests should pin down the places where the two forms could drift apart: a start past the end, bounds beyond the data on either side, an empty band list, and samples exactly on `low` and `high`. For equality, the useful cases are integer against real, map against number in both orders, and two distinct maps with the same contents. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -17,8 +17,18 @@
 
 // --- the parameter map ---------------------------------------------------------
 
+namespace {
+
+// The map that `param` holds, or null when it holds a number.
+const NoiseParamMap* nested_map(const NoiseParam& param) {
+    const auto* m = std::get_if<std::shared_ptr<const NoiseParamMap>>(&param.value);
+    return m ? m->get() : nullptr;
+}
+
+}  // namespace
+
 const NoiseParamMap& NoiseParam::map() const {
-    if (const auto* m = std::get_if<std::shared_ptr<const NoiseParamMap>>(&value)) return **m;
+    if (const NoiseParamMap* m = nested_map(*this)) return *m;
     throw TypeError("a number is not a map of parameters");
 }
 
@@ -38,12 +48,11 @@
 }
 
 bool operator==(const NoiseParam& a, const NoiseParam& b) {
-    // Integer 1 and real 1.0 differ here. Equal indices also make the std::get on b below valid;
-    // maps then compare by content, not by pointer.
-    if (a.value.index() != b.value.index()) return false;
-    if (const auto* m = std::get_if<std::shared_ptr<const NoiseParamMap>>(&a.value))
-        return **m == *std::get<std::shared_ptr<const NoiseParamMap>>(b.value);
-    return a.value == b.value;
+    // Two maps compare by content, not by pointer. The variant compares the rest and holds values
+    // of different kinds unequal, so integer 1 and real 1.0 differ here.
+    const NoiseParamMap* map_a = nested_map(a);
+    const NoiseParamMap* map_b = nested_map(b);
+    return (map_a && map_b) ? *map_a == *map_b : a.value == b.value;
 }
 
 BandList default_duty_cycle_ranges() {
@@ -52,8 +61,18 @@
 
 // --- scoring ---------------------------------------------------------------------
 
-double noise_score(std::span<const uint16_t> data, const BandList& good_ranges,
-                   const SampleBounds& bounds) {
+namespace {
+
+// Whether `value` lies in one of `bands`, limits included. An empty band list covers no value, so
+// each examined sample then counts as out of range.
+bool in_any_band(double value, const BandList& bands) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [value](const Band& b) { return b.low <= value && value <= b.high; });
+}
+
+// The samples of `data` that `bounds` selects.
+std::span<const uint16_t> examined_samples(std::span<const uint16_t> data,
+                                           const SampleBounds& bounds) {
     // Slice semantics: negative positions count from the end; positions
     // beyond either end are clamped.
     const auto n = static_cast<int64_t>(data.size());
@@ -64,16 +83,19 @@
     };
     const int64_t first = clamp(bounds.start);
     const int64_t last = bounds.end ? clamp(*bounds.end) : n;
-    int out_of_range = 0;
     // When first reaches or passes last, nothing is examined and the score is 0.
-    for (int64_t i = first; i < last; ++i) {
-        const double value = data[static_cast<std::size_t>(i)];
-        // An empty band list makes each examined sample count as out of range.
-        const bool good =
-            std::any_of(good_ranges.begin(), good_ranges.end(),
-                        [value](const Band& b) { return b.low <= value && value <= b.high; });
-        if (!good) ++out_of_range;
-    }
+    if (first >= last) return {};
+    return data.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
+
+double noise_score(std::span<const uint16_t> data, const BandList& good_ranges,
+                   const SampleBounds& bounds) {
+    const std::span<const uint16_t> samples = examined_samples(data, bounds);
+    const auto out_of_range = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](uint16_t sample) { return !in_any_band(sample, good_ranges); }));
     // With bounds 2 and -2 only 28 samples are examined, so the score cannot exceed 28 / 32 =
     // 0.875.
     return out_of_range / 32.0;
